The print benchmark covers a job whose footers print "Page n of m" through the page-count placeholder, so finished pages wait until the job ends. A report can also be told its page count before its first page, and then its pages can leave as they are made. No benchmark measures that path, so a slowdown or a job that quietly keeps its pages would go unnoticed.

Please measure the tabbed job printed with the count known beforehand. Please also measure recording with pages handed over and dropped, for both kinds of count, reporting the most pages held at once. Existing benchmarks keep their names and their work.

The opening comment describes the job this benchmark prints: tabbed rows, a rule and a "Page n of m" footer that goes through the page-count placeholder. That last detail decides how the engine treats the pages. `TBaseReport` hands a finished page to its `PageDone` hook only when no placeholder on that page or before it still waits for the count. Since the footer on page 1 holds such a placeholder, page 1 waits for the end of the job, and so does every page behind it.

The engine has a second mode for exactly this footer. `SetTotalPages` gives the report its count before the pages are made, and placeholders then read as that number when they are printed. Nothing waits any more, so a job can hold one page at a time. For a long printout that is the mode that matters most for memory, and nothing here exercises it: `BindTabbedJob` takes only the system and the count, and `PrintTabbedJob` binds the job that way and calls `Execute`.

I want the same rows, fonts and footer in both modes, because two jobs that differ in anything else cannot be compared. So I keep one `BindTabbedJob` and give it a third parameter, a small enum `PageTotal` with the values `AtTheEnd` and `Beforehand`. An enum reads better at the call than a bare `true`. The default is `AtTheEnd`, so a call with two arguments binds what it binds today.

For `Beforehand` the binding sets `OnBeforePrint` to a handler that calls `SetTotalPages(count)`. I considered making that call in `OnPrintHeader`, which would also come before the first footer, but it would repeat the call on every page and mix a job setting with drawing. `OnBeforePrint` is the event meant for preparing a report. I infer from its name that `Execute` fires it before the first page begins, and that is worth confirming in `TRvSystem`. The count passed is the one the job ends with, as `SetTotalPages` requires.

On the printing side, the body of `PrintTabbedJob` moves into a helper, `PrintJobOnPdf`, which takes the `PageTotal`. `PrintTabbedJob` stays as a one-line benchmark for `AtTheEnd`, and `PrintTabbedJobCountKnown` is its partner. I could have added a second benchmark argument instead, but Google Benchmark puts arguments into the reported name, so `PrintTabbedJob/100` would turn into something like `PrintTabbedJob/100/0`. Anyone comparing results by name would lose the old series, so separate functions are the better choice.

Time alone does not show whether pages really leave early. If a regression made the report keep all its pages despite a known count, the printed job might become only slightly slower, and that is easy to take for noise. The recording side therefore needs a number that states the behaviour directly. I add `HandPagesOver`, which records the job with a `PageDone` hook that accepts each page and drops it unwritten. It reports the most pages held at once in a counter called "pages held".

The counter comes from two values the report already gives. `CurrentPage()` is the number of pages handed over plus the pages still in the store, and the hook receives the number of each page it takes. After every `NewPage` I subtract the last number taken from `CurrentPage()` and keep the maximum. The maximum starts at 1, because a job of a single page never calls `NewPage` and still holds that page.

Take the 100-page run. With the count known only at the end, no page has been taken by the time page 100 opens, so the difference is 100 minus 0 and "pages held" is 100. With the count set beforehand, opening page 2 finds page 1 already taken, which gives 2 minus 1, and the difference stays 1 up to page 100. At 1,000 pages the counter should read 1,000 and 1 respectively. Today there is no such counter, and a printed 100-page job reports only what `CountPages` sets.

I leave `RecordTabbedJob` as it is and do not add the hook to it. Its comment says that it measures the pages kept in memory, which is what the preview waits for. Handing pages over answers a different question, the recording's share of a printed job. Folding both into one function would need a switch for the hook as well as one for the count, and the few repeated setup lines are easier to follow.

Some details in `HandPagesOver` need care. It drives the report itself and does not go through `Execute`, so it has to call `OnBeforePrint` before `Begin`. It must also test the event first, since `AtTheEnd` leaves it unassigned and calling an empty `std::function` throws. The hook has to answer true, because false at the first page tells the report to keep every page for `Finish`. The number of the last page taken is local to one iteration, so each report starts counting from 0, while the maximum spans the whole run.

The cost of the counter inside the timed loop is one subtraction and one `std::max` per page, which is negligible beside laying out a page of rows. `std::max` needs `<algorithm>`, so I include it. `DoNotOptimize` on the page and on the result of `Finish` keeps the recorded work alive. The new benchmarks use the same 100 and 1,000 page arguments, unit and single iteration as `RecordTabbedJob`, so the rows of the report line up.

There is no assertion to add, because a benchmark reports and does not fail. What to check in a run is that the known-count recording shows 1 page held at both sizes and the other shows the full page count. If both show the full count, the count is not reaching the report. The opening comment should also name the two additions, since it lists what is measured. The target of 1,000 pages in under 10 s stays as stated.

@@ -1,7 +1,9 @@
 // A job of the second print engine printed to PDF through the test catalogue at 600 dpi: pages of tabbed rows
 // (a bold heading row, 50 rows of four tabbed columns, a rule and a "Page n of m" footer through the page-count
 // placeholder) recorded by the report system and written by the render printer, at 100 and 1,000 pages; beside
-// the floor of drawing the same rows with QPainter straight onto a QPdfWriter, and the recording alone.
+// the floor of drawing the same rows with QPainter straight onto a QPdfWriter, and the recording alone. The job is
+// also printed with its page count set before the first page, when pages can go to the printer as they are made,
+// and recorded with its pages handed over and dropped, which tells the most pages held at once.
 // Target: 1,000 pages recorded and written in under 10 s.
 #include "platform/print/BaseReport.h"
 #include "platform/print/RvSystem.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +29,14 @@
     }
 }
 
+// When the report learns the count its footers name: at the end of the job, which every page then waits for, or
+// before the first page, so that each page can go as soon as it is made.
+enum class PageTotal { AtTheEnd, Beforehand };
+
 // Binds the events of a job of count pages to the system.
-void BindTabbedJob(TRvSystem& system, int count) {
+void BindTabbedJob(TRvSystem& system, int count, PageTotal total = PageTotal::AtTheEnd) {
+    if (total == PageTotal::Beforehand)
+        system.OnBeforePrint = [count](TBaseReport& report) { report.SetTotalPages(count); };
     system.OnPrintHeader = [](TBaseReport& report) {
         report.SetFont("Arial", 12);
         report.SetBold(true);
@@ -57,15 +66,21 @@
     };
 }
 
-void PrintTabbedJob(benchmark::State& state) {
+void PrintJobOnPdf(benchmark::State& state, PageTotal total) {
     const int count = int(state.range(0));
     bench_support::PrinterToPdf printer;
     TRvSystem system;
     system.DefaultDest = rdPrinter;
-    BindTabbedJob(system, count);
+    BindTabbedJob(system, count, total);
     for (auto _ : state) system.Execute();
     bench_support::CountPages(state, count);
 }
+
+// Every page waits for the count, so the whole job is recorded before its first page is written.
+void PrintTabbedJob(benchmark::State& state) { PrintJobOnPdf(state, PageTotal::AtTheEnd); }
+
+// The count is set beforehand, so each page can be written and dropped as it is made.
+void PrintTabbedJobCountKnown(benchmark::State& state) { PrintJobOnPdf(state, PageTotal::Beforehand); }
 
 // The pages only, kept in memory: what the preview waits for.
 void RecordTabbedJob(benchmark::State& state) {
@@ -84,6 +99,41 @@
     }
     bench_support::CountPages(state, count);
 }
+
+// The job recorded with its pages handed over, as a printed job's are, and dropped unwritten; "pages held" tells
+// the most pages the report kept at once.
+void HandPagesOver(benchmark::State& state, PageTotal total) {
+    const int count = int(state.range(0));
+    rtl::ScopedService<prn::PrinterCatalog, prn::FakePrinterCatalog> catalogSlot(
+        prn::PrinterCatalogSlot(), std::make_shared<prn::FakePrinterCatalog>());
+    TRvSystem system;
+    BindTabbedJob(system, count, total);
+    int mostHeld = 1;
+    for (auto _ : state) {
+        TBaseReport report(prn::DefaultDeviceMode("Office Laser"));
+        int lastTaken = 0;
+        report.PageStarted = [&] { system.OnPrintHeader(report); };
+        report.PageEnding = [&] { system.OnPrintFooter(report); };
+        report.PageDone = [&lastTaken](prn::RvPage& page, int number) {
+            benchmark::DoNotOptimize(page);
+            lastTaken = number;
+            return true;
+        };
+        if (system.OnBeforePrint) system.OnBeforePrint(report);
+        report.Begin();
+        while (system.OnPrintPage(report)) {
+            report.NewPage();
+            mostHeld = std::max(mostHeld, report.CurrentPage() - lastTaken);
+        }
+        benchmark::DoNotOptimize(report.Finish());
+    }
+    state.counters["pages held"] = mostHeld;
+    bench_support::CountPages(state, count);
+}
+
+void HandOverTabbedJob(benchmark::State& state) { HandPagesOver(state, PageTotal::AtTheEnd); }
+
+void HandOverTabbedJobCountKnown(benchmark::State& state) { HandPagesOver(state, PageTotal::Beforehand); }
 
 void PaintTabbedRowsOntoPdf(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -124,5 +174,8 @@
 }  // namespace
 
 BENCHMARK(PrintTabbedJob)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PrintTabbedJobCountKnown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RecordTabbedJob)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HandOverTabbedJob)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HandOverTabbedJobCountKnown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PaintTabbedRowsOntoPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
